When cancelling a whole run, or closing the controller, leaves several tasks unstopped when their time limit runs out, the failure names just the first of them. The rest are dropped, so a person who wants to stop the leftover tools by hand finds out about one and misses the others. When the first failure is such a timeout, please have the one error name every task whose cancel timed out, in the order they were cancelled. It should still be a `TeamTimeout`, and its text for one task should stay as it is today. If something other than a timeout fails first, that failure should still be raised.

The gap is in `awaitEvery`. It awaits each operation in turn and, in its single `catch (...)`, stores the exception only while `failure` is still empty. Every later exception is caught and forgotten. After the loop it rethrows the one it kept. For an arbitrary set of operations that is a reasonable policy, but here both callers pass in cancels, and a cancel that times out carries information that is specific to one task.

That information is the key at the end of the message. `cancelTask` throws a `TeamTimeout` with `cancelTimeout` and a sentence that ends in `key`. `cancelRun` starts one cancel per task id and awaits them together, so two tools that refuse to stop produce two such exceptions with two different keys. Only the first reaches the caller, and nothing in its text hints that there was another.

As an example, take a run with the id `1700000000000000-1` in which `task-1` and `task-2` both run out of time. Under the present lines `cancelRun` raises a timeout whose message ends in `1700000000000000-1/task-1`, and `task-2` is not mentioned. Under the new lines the same sentence ends in `1700000000000000-1/task-1, 1700000000000000-1/task-2`. If only `task-2` times out, the message ends in `1700000000000000-1/task-2` both before and after.

To merge the timeouts I need the keys as data. `TeamTimeout` offers a duration and a finished message, so the only way to get a key out of it would be to cut it off the end of a Korean sentence, which breaks as soon as someone rewords that sentence. I prefer a small class local to this file, `TasksNotStopped`, which derives from `TeamTimeout` and keeps the keys in a `QStringList`. It also builds the message from them, so the sentence exists in one place for one key and for several.

Deriving from `TeamTimeout` is what keeps this compatible. The controller's contract is that a cancel raises `TeamTimeout` when a wait runs out, and a handler written for that type also catches the derived one. The duration passed to the base is `AgentTeamController::cancelTimeout`, the same constant that `cancelTask` passes now. With a single key, joining the list with a comma and a space gives the key itself, so the message for one task is character for character the present one.

Another option would be to leave `awaitEvery` alone and let `cancelRun` collect the timeouts itself. But `close` has the same need: it awaits one `cancelRun` per run, and it would then need a second copy of the merging. Doing it in the shared helper covers both, and it also nests properly. The exception that comes out of `cancelRun` is again a `TasksNotStopped`, so `close` can append its keys to those of another run. Since the helper now knows about cancels, I rename it to `awaitCancels`; the old name promises something more general than it does.

The order of precedence needs a decision. Today the first failure in list order wins, whatever its type, and I keep that. If the first failure is a timeout, the helper raises one `TasksNotStopped` with the keys of all the timeouts it met. If the first failure is something else, for example the controller having been destroyed during the wait or a terminal that fails to terminate, that exception is rethrown unchanged. Replacing it with a timeout would hide a more fundamental problem and alter what callers get today.

The reverse mix is a timeout first and another kind of failure later. Today the later failure is dropped, and it still is, because the message is a sentence about tasks that did not stop in time and an unrelated error text has no place in it. The only thing that changes in that case is that further timeouts after the first also contribute their keys.

The timing stays the same. The present loop already waits for every operation before it raises anything, and the new loop does too, so no cancel is abandoned because another one failed early. Collecting keys happens in the handler without another suspension. The order of the keys follows the order of the operations, not the order in which the timeouts occurred, which makes the text predictable: for `cancelRun` it is the order of `taskIds`.

`dispose` benefits without any change to its logic. It hands the failure text of the background `close` to `keepFailure`, which stores it in `saveError_`. In that situation nobody is awaiting the close any more, so this text is the only place where a user can learn which tools may still be running. I add a comment there, because the connection between a save error and unstopped tasks is not obvious from the assignment.

The only new include is `QStringList`, used for the list and its `join`. The new class sits in the anonymous namespace before the helper that catches it, and the handler for it has to come before `catch (...)`. In `cancelTask` I construct the list explicitly as `QStringList{key}`, so that overload resolution does not have to guess what a bare brace means for a class that can also be copied.

A test should run two tasks at once whose tools ignore being stopped, let the time limit pass, and check that `cancelRun` raises a `TeamTimeout` whose message contains both keys in task order. A second case with one stubborn task out of two should compare the complete message with the present sentence. A third, worth having for `close`, should check that the keys come through the nested wait, because there they are collected from an already merged exception. If the timer source in the tests can be advanced by hand, which is probably so given that it is passed in through the options, none of these has to wait in real time.

@@ -18,6 +18,7 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace varnel::agent_team_app {
@@ -33,18 +34,50 @@
     return done;
 }
 
-// Awaits every operation; the first failure is raised once all have ended.
-QCoro::Task<void> awaitEvery(QList<std::shared_ptr<SharedOperation<void>>> operations)
+// The timeout of one or more cancels. It keeps the keys of the tasks that did not stop, so that the
+// timeouts of cancels awaited together can be raised as one; to callers it is a TeamTimeout.
+class TasksNotStopped final : public TeamTimeout {
+public:
+    explicit TasksNotStopped(QStringList taskKeys)
+        : TeamTimeout(AgentTeamController::cancelTimeout, messageFor(taskKeys)), taskKeys_(std::move(taskKeys))
+    {
+    }
+
+    const QStringList& taskKeys() const { return taskKeys_; }
+
+private:
+    static QString messageFor(const QStringList& taskKeys)
+    {
+        return QStringLiteral("작업을 제한 시간 안에 멈추지 못했습니다: ") + taskKeys.join(QStringLiteral(", "));
+    }
+
+    QStringList taskKeys_;
+};
+
+// Awaits every cancel; the first failure in list order is raised once all have ended. When that
+// failure is a timeout, the one raised names the tasks of all the timeouts, in list order.
+QCoro::Task<void> awaitCancels(QList<std::shared_ptr<SharedOperation<void>>> cancels)
 {
     std::exception_ptr failure;
-    for (const std::shared_ptr<SharedOperation<void>>& operation : operations) {
+    bool timeoutCameFirst = false;
+    QStringList notStopped;
+    for (const std::shared_ptr<SharedOperation<void>>& cancel : cancels) {
         try {
-            co_await operation->future();
+            co_await cancel->future();
+        } catch (const TasksNotStopped& timeout) {
+            // May already stand for several tasks: close awaits whole runs.
+            notStopped += timeout.taskKeys();
+            if (!failure) {
+                failure = std::current_exception();
+                timeoutCameFirst = true;
+            }
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
         }
     }
+    if (timeoutCameFirst)
+        throw TasksNotStopped(std::move(notStopped));
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -416,7 +449,7 @@
         inTime = inTime && ended;
     }
     if (!inTime)
-        throw TeamTimeout(cancelTimeout, QStringLiteral("작업을 제한 시간 안에 멈추지 못했습니다: ") + key);
+        throw TasksNotStopped(QStringList{key});
 }
 
 QCoro::Task<void> AgentTeamController::cancelRun(QString runId)
@@ -436,7 +469,8 @@
     // so a slot freed by a stopped task finds none of them left to start.
     for (const QString& taskId : taskIds)
         cancels.append(std::make_shared<SharedOperation<void>>(cancelTask(runId, taskId)));
-    co_await awaitEvery(std::move(cancels));
+    // Several tasks that do not stop in time give one timeout with their keys in task order.
+    co_await awaitCancels(std::move(cancels));
 }
 
 QCoro::Task<void> AgentTeamController::close()
@@ -450,7 +484,8 @@
         QList<std::shared_ptr<SharedOperation<void>>> cancels;
         for (const TeamRunSnapshot& run : runs_)
             cancels.append(std::make_shared<SharedOperation<void>>(cancelRun(run.id)));
-        co_await awaitEvery(std::move(cancels));
+        // The timeouts of different runs are merged in the same way as those within one run.
+        co_await awaitCancels(std::move(cancels));
         guard.check();
         // The first entry is looked up afresh each round because finished executions remove
         // themselves from the map.
@@ -516,6 +551,8 @@
     disconnect(blockedSubscription_);
     QPointer<AgentTeamController> self(this);
     QCoro::Task<void> closing = close();
+    // Nobody awaits this close, so after a timeout the text kept here is what tells which tasks did
+    // not stop.
     std::function<void(QString)> keepFailure = [this](QString text) { saveError_ = std::move(text); };
     detach(closeAfterDispose(self, std::move(closing), std::move(keepFailure)), QStringLiteral("agent-team close after dispose"));
 }
